A profile file that begins with the same byte order mark twice, as happens when a tool adds a mark to a file that already has one, is not read correctly. The second mark stays in the converted text as a stray character in front of the first line, so a section header there no longer starts with "[". Repeated marks at the start should be dropped, for UTF-8 and for UTF-16 in both byte orders.

The conversion assumes that a marked file has exactly one byte order mark. Utf16Units returns bytes.substr(2) for either byte order, and the Utf8WithBom case of ProfileBytesAsCp932 calls remove_prefix once. If the same mark follows immediately, it is treated as text, and it decodes without complaint as U+FEFF. That is a valid character, so the replacement of malformed input does not apply to it. Code page 932 has no place for it as far as I know, so EncodeCp932 writes it as a numeric character reference.

Take EF BB BF EF BB BF followed by "[A]" as Utf8WithBom. Today one mark is removed, the other reaches ValidUtf8, and the result is "&#65279;[A]". The little-endian file FF FE FF FE 5B 00 41 00 5D 00 ends the same way, because substr(2) leaves FF FE as the first unit. The profile reader then probably fails to recognise the first line as a section header, and the keys below it are lost or assigned wrongly. With the new lines both inputs give "[A]". A file with a single mark gives what it gives today, because the loop runs once and stops at the first text byte.

I put the removal into one small helper, WithoutLeadingMarks, which takes the bytes and the mark and removes that mark for as long as the bytes start with it. The UTF-8 case and both UTF-16 branches need the same rule, and three separate loops could drift apart. I considered dropping U+FEFF during decoding instead, but that would also delete it from the middle of a value, where it is a zero width no-break space that the user may have stored. Working on the leading bytes keeps the rule confined to the start of the file.

Some edge cases need care. For UTF-16 the mark is two bytes long, so removing whole marks keeps the remaining units aligned, and an odd last byte is still left over for the decoder. The byte order is decided by the first mark, and only repeats of that same mark are removed. FF FE followed by FE FF is contradictory input, so the second pair stays in the text. A file that consists of nothing but repeated marks becomes empty text. UTF-8 bytes without any mark pass through the helper untouched, so the separate starts_with check in ProfileBytesAsCp932 is no longer needed. The comment on Utf16Text::units speaks of one mark and has to be adjusted.

Tests should pin down a doubled mark in front of "[A]" for UTF-8, little-endian UTF-16 and big-endian UTF-16, each expecting "[A]". A tripled mark is worth one case, since it separates a loop from a second single removal. One more case should place U+FEFF after some text, for example between "k=" and "v", and expect it to survive as its numeric reference. The detected form needs no new expectation, because a doubled mark still begins with the mark that identifies the form.

@@ -38,15 +38,26 @@
 }
 
 struct Utf16Text {
-    std::string_view units; // without the byte order mark
+    std::string_view units; // without the byte order marks at the start
     bool bigEndian = false;
 };
 
+// `bytes` without the byte order mark `mark` at the start, however often it is repeated there. A
+// tool that adds a mark to a file that already has one leaves two, and the second would otherwise
+// be decoded as the character U+FEFF in front of the first line: EF BB BF EF BB BF "[A]" gives
+// "[A]". A mark after other text is a character of that text and stays.
+std::string_view WithoutLeadingMarks(std::string_view bytes, std::string_view mark) {
+    while (bytes.starts_with(mark))
+        bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
 Utf16Text Utf16Units(std::string_view bytes) {
+    // The first mark decides the byte order, and only repeats of that same mark are removed.
     if (bytes.starts_with(kUtf16LittleEndianBom))
-        return {bytes.substr(2), false};
+        return {WithoutLeadingMarks(bytes, kUtf16LittleEndianBom), false};
     if (bytes.starts_with(kUtf16BigEndianBom))
-        return {bytes.substr(2), true};
+        return {WithoutLeadingMarks(bytes, kUtf16BigEndianBom), true};
     // Without a mark the text is big-endian only when the ASCII bytes sit at odd offsets (00 "["
     // 00 "A"). Any other bytes are decoded as little-endian.
     return {bytes, BeginsWithAsciiUnits(bytes, 1)};
@@ -125,9 +136,7 @@
     case ProfileTextForm::Cp932:
         break;
     case ProfileTextForm::Utf8WithBom:
-        if (bytes.starts_with(kUtf8Bom))
-            bytes.remove_prefix(kUtf8Bom.size());
-        return engine::EncodeCp932(ValidUtf8(bytes));
+        return engine::EncodeCp932(ValidUtf8(WithoutLeadingMarks(bytes, kUtf8Bom)));
     case ProfileTextForm::Utf16:
         return engine::EncodeCp932(Utf8FromUtf16(Utf16Units(bytes)));
     }
